Checking a program's assertions does work that nobody uses. Validating a program with no `@Assert` still walks its whole tree to collect predicate names and then discards them. Asking for one assertion reads every `@Assert`, and a request for a missing assertion gathers all the program's names before answering that there is none. The usage text of error messages is also built for well-formed annotations. Gather whole-program information only when there is an assertion to translate, and stop a lookup at its first match. Reports, errors, their order and their texts must stay as they are.

Both public entry points, `check_assertions` and `assertion_check`, start by calling `read_program`. That function does two different jobs. It collects the entries of each `@Assert` statement, and it then fills `defined` and `used`, which only a translation needs. Because the two are returned together in `ProgramAssertions`, no caller can have the entries without also paying for the names.

The cost is uneven. Finding the entries means looking at each statement's head name and reading the few that are annotations. `used_names` instead walks every object of every statement looking for a `predicate_name`. In `check_assertions` the early return on `program.entries.empty()` comes after that walk, so it saves only the schema. The validation step calls `check_assertions` on the full statement list, so a program that has never stated an assertion pays for the walk as well.

Take a program of three ordinary rules and no `@Assert`. Under the present lines, `read_program` leaves `entries` empty, computes `defined_predicates(full)`, walks all three rules for `used`, and then `check_assertions` returns an empty `AssertionFindings`. With the new lines, `read_entries` checks three head names and returns an empty vector, and the function returns the same empty findings at once. The result is identical, and the tree walk does not happen.

`assertion_check` has the same problem twice over. It reads all the annotations into `Entry` values, copying their statement texts, before it looks for the requested pair. If the pair is absent, the names have already been gathered, yet the only answer is the "No assertion" text. If the pair is in the first annotation, the later annotations have been read for nothing.

I want the split to follow what each step needs. Reading entries becomes one function, and everything a translation needs from the program besides the entry goes into a small class, `ProgramTranslator`. Its constructor gathers the defined names, the mentioned names and the column schema, so constructing it is the visible point at which the whole program is read. `check_assertions` constructs one after its emptiness test and uses it for the whole loop, while `assertion_check` constructs one only after it has found its entry.

I considered computing each piece lazily inside `ProgramAssertions`. That would hide the cost behind accessors and need optional or mutable members, although every translation takes all three pieces anyway. There is no case where only one of them is wanted, so gathering them together at a clear point is simpler. It also spares the two callers from repeating the argument list of `translate_assertion`.

The column lists stay out of the class. At present `check_assertions` passes `&listed` to each translation, and `assertion_check` relies on the default of none. I keep that difference by giving `translate` the same optional pointer. Moving the lists into the class would gain nothing for a single translation and would make a const method change state.

For the lookup I add `find_entry`, which goes through the statements in source order and returns at the first matching predicate and name. Before it reads an annotation in full, it asks `names_argument` whether any head field has that key. This test can only rule an annotation out when it has no argument of that name, and such an annotation could not produce the entry. Anything that passes still goes through `read_annotation`, so validity is decided in one place.

That last point matters for malformed annotations. Suppose one `@Assert` on `P` has a string argument `a` and also a named argument `b` that is not a string. `read_annotation` returns an empty list for it, so today `P.a` from that statement does not exist for a lookup. A shortcut that took the string of `a` directly from the tree would find it and change the answer. By reading the whole annotation, `find_entry` still skips it and either finds a later well-formed `P.a` or reports that there is none. The reading errors are still discarded.

I could use the `named_argument` helper that the tree readers already declare. Its contract returns the field's expression, though, and it probably gives nothing where `read_annotation` would fall back to the value itself. Comparing keys over the same fields that `read_annotation` reads avoids that question. Both readers therefore share `head_fields`, which also keeps the rule for a head without a record in one place.

Programs that do have assertions also pay more than necessary in `used_names`, which lower-cases a fresh string and searches the sorted set at every mention. I keep a hash set of the spellings already met, as views into the tree, and lower-case only new ones. For the mentions `Edge`, `edge`, `Edge`, the present line lower-cases three times; the new code does so twice, for the two spellings. In both cases `used` holds just `edge`. The views are safe because the tree is const and unchanged during the walk.

In `read_annotation`, the `usage` string is built before anything is checked, so each well-formed annotation pays for text that appears only in errors. I move its wording into `misused`, which appends it to the problem when an error is actually made. An annotation with positional argument 1 still gives `unexpected positional argument; expected @Assert(Predicate, name: "...")`, character for character. The "must be a string" message never had this ending and keeps using `malformed` directly.

Order needs some care in `check_assertions`. Malformed errors go into `out.errors` while the entries are read, and Duplicate and Invalid errors are added later in the loop. `read_entries` receives the same `out.errors`, so that order holds. The `met` set views strings in the entries, and the entries are now a local vector declared before `met`, so the views stay valid for the whole loop. The comment there has to name the new variable.

Tests should pin the results, since the saved work is not observable through the interface. Useful cases are a program without assertions giving empty findings, a malformed annotation alone giving its error and no reports, and a lookup that skips a malformed annotation and finds the same pair in a later one. A pair stated twice should yield the first statement's translation, and a missing pair should still give `No assertion 'P.a'`. Mentions that differ only in case should still prevent a helper from taking that name.

@@ -3,10 +3,12 @@
 
 #include <optional>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "assertion/schema.h"
 #include "common/bounds.h"
+#include "common/string_hash.h"
 #include "common/strings.h"
 #include "parser/tree_access.h"
 #include "parser/tree_walk.h"
@@ -47,36 +49,82 @@
   return std::string(source->as_str());
 }
 
-// The assertions of a program, and the names its translations must know.
-struct ProgramAssertions {
-  std::vector<Entry> entries;  // rules in source order, arguments in written order
-  SortedNames defined;
-  SortedNames used;  // lower-cased
-};
+// The field values of a statement's head, or nullptr for a head without a record of them.
+const Json* head_fields(const Json& rule) {
+  const Json* record = rule.at("head").get("record");
+  return record != nullptr ? record->get("field_value") : nullptr;
+}
+
+// Whether an annotation has an argument of this name, told from its keys alone: whether the
+// annotation is well-formed is left to read_annotation.
+bool names_argument(const Json& rule, std::string_view name) {
+  const Json* fields = head_fields(rule);
+  if (fields == nullptr) return false;
+  for (const Json& field : fields->as_array()) {
+    const Json& key = field.at("field");
+    if (key.is_str() && key.as_str() == name) return true;
+  }
+  return false;
+}
 
 // Every predicate name the statements mention, lower-cased: heads, calls and
 // predicate literals.
 SortedNames used_names(const RuleList& full) {
   SortedNames used;
+  // The spellings met so far, viewed in the tree: names are mentioned many times over, and only the
+  // first mention of a spelling is lower-cased and looked up in the sorted set.
+  std::unordered_set<std::string_view, ViewHash> met;
   for (const Json* statement : full)
     walk_tree(*statement, [&](const Json& node) {
       const Json* name = node.get("predicate_name");
-      if (name != nullptr && name->is_str()) used.insert(ascii_lower(name->as_str()));
+      if (name == nullptr || !name->is_str()) return;
+      const std::string_view spelling = name->as_str();
+      if (met.insert(spelling).second) used.insert(ascii_lower(spelling));
     });
   return used;
 }
 
-ProgramAssertions read_program(const RuleList& full, std::vector<AssertionError>& errors) {
-  ProgramAssertions out;
+// What translating an assertion takes from its program besides the entry. Gathering it reads the
+// whole program, so a caller makes one only when it has an entry to translate.
+class ProgramTranslator {
+ public:
+  explicit ProgramTranslator(const RuleList& full)
+      : defined_(defined_predicates(full)), used_(used_names(full)), columns_(assertion::schema(full)) {}
+
+  // `listed` keeps column lists between translations, as translate_assertion takes it.
+  Result<assertion::Translation, TranslateError> translate(const Entry& entry,
+                                                           assertion::ColumnLists* listed = nullptr) const {
+    return assertion::translate_assertion(entry, defined_, columns_, used_, listed);
+  }
+
+ private:
+  SortedNames defined_;
+  SortedNames used_;  // lower-cased
+  assertion::Schema columns_;
+};
+
+// The entries of every @Assert, rules in source order and arguments in written order; each
+// statement's reading errors go to the caller's list.
+std::vector<Entry> read_entries(const RuleList& full, std::vector<AssertionError>& errors) {
+  std::vector<Entry> entries;
   for (const Json* statement : full) {
-    // Entries of every @Assert are appended in statement order, and each statement's reading
-    // errors go to the caller's list.
     if (head_name(*statement) != kAssert) continue;
-    for (Entry& entry : read_annotation(*statement, kAssert, errors)) out.entries.push_back(std::move(entry));
-  }
-  out.defined = defined_predicates(full);
-  out.used = used_names(full);
-  return out;
+    for (Entry& entry : read_annotation(*statement, kAssert, errors)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The first entry with this predicate and name; the statements after it are not looked at.
+std::optional<Entry> find_entry(const RuleList& full, std::string_view predicate, std::string_view name) {
+  // Reading errors are discarded here: a malformed annotation simply makes its assertion not
+  // found.
+  std::vector<AssertionError> dropped;
+  for (const Json* statement : full) {
+    if (head_name(*statement) != kAssert || !names_argument(*statement, name)) continue;
+    for (Entry& entry : read_annotation(*statement, kAssert, dropped))
+      if (entry.predicate == predicate && entry.name == name) return std::move(entry);
+  }
+  return std::nullopt;
 }
 
 AssertionError malformed(std::string_view annotation, std::string message) {
@@ -85,6 +133,16 @@
   e.annotation = std::string(annotation);
   e.message = std::move(message);
   return e;
+}
+
+// A malformed error whose message closes with the form expected; for "@Assert" that reads: expected
+// @Assert(Predicate, name: "...").
+AssertionError misused(std::string_view annotation, std::string_view problem) {
+  std::string message(problem);
+  message += "; expected ";
+  message += annotation;
+  message += "(Predicate, name: \"...\")";
+  return malformed(annotation, std::move(message));
 }
 
 AssertionError about(AssertionErrorKind kind, const Entry& entry, std::string message = {}) {
@@ -107,15 +165,11 @@
 
 std::vector<Entry> read_annotation(const Json& rule, std::string_view annotation,
                                    std::vector<AssertionError>& errors) {
-  // Appended to several malformed messages; for "@Assert" it reads: expected @Assert(Predicate,
-  // name: "...").
-  const std::string usage = "expected " + std::string(annotation) + "(Predicate, name: \"...\")";
-  const Json* record = rule.at("head").get("record");
-  const Json* fields = record != nullptr ? record->get("field_value") : nullptr;
+  const Json* fields = head_fields(rule);
   // A head without record field values, such as an annotation with no arguments, cannot name its
   // predicate.
   if (fields == nullptr) {
-    errors.push_back(malformed(annotation, "the first argument must be a predicate; " + usage));
+    errors.push_back(misused(annotation, "the first argument must be a predicate"));
     return {};
   }
   std::optional<std::string> predicate;
@@ -127,7 +181,7 @@
     // position 1 makes the whole annotation yield no entries.
     if (key.is_int()) {
       if (key.as_int() != 0) {
-        errors.push_back(malformed(annotation, "unexpected positional argument; " + usage));
+        errors.push_back(misused(annotation, "unexpected positional argument"));
         return {};
       }
       predicate = predicate_name(expression);
@@ -149,11 +203,11 @@
   // Each failure returns an empty list, so a malformed annotation gives no entry at all and
   // reports only its first problem.
   if (!predicate) {
-    errors.push_back(malformed(annotation, "the first argument must be a predicate; " + usage));
+    errors.push_back(misused(annotation, "the first argument must be a predicate"));
     return {};
   }
   if (entries.empty()) {
-    errors.push_back(malformed(annotation, "no named argument; " + usage));
+    errors.push_back(misused(annotation, "no named argument"));
     return {};
   }
   for (Entry& entry : entries) entry.predicate = *predicate;
@@ -162,11 +216,11 @@
 
 AssertionFindings check_assertions(const RuleList& full) {
   AssertionFindings out;
-  const ProgramAssertions program = read_program(full, out.errors);
-  // Without entries the schema is never built.
-  if (program.entries.empty()) return out;
-  const assertion::Schema columns = assertion::schema(full);
-  // Keys view strings in program.entries, which outlives this loop; a repeated predicate and name
+  const std::vector<Entry> entries = read_entries(full, out.errors);
+  // Without entries neither the program's names nor its schema are gathered.
+  if (entries.empty()) return out;
+  const ProgramTranslator translator(full);
+  // Keys view strings in entries, which outlives this loop; a repeated predicate and name
   // is told as Duplicate and gets no report, only its first is translated.
   std::set<std::pair<std::string_view, std::string_view>> met;
   // Running total of Invalid message sizes: once it passes kMaxScriptBytes, past_bound stays true
@@ -175,7 +229,7 @@
   size_t message_bytes = 0;
   // One list is handed to every translation of this pass, while assertion_check passes none.
   assertion::ColumnLists listed;
-  for (const Entry& entry : program.entries) {
+  for (const Entry& entry : entries) {
     if (!met.emplace(entry.predicate, entry.name).second) {
       out.errors.push_back(about(AssertionErrorKind::Duplicate, entry));
       continue;
@@ -183,7 +237,7 @@
     // A successful translation leaves the report Unchecked.
     assertion::AssertionReport report{entry.predicate, entry.name, entry.source,
                                       assertion::AssertionStatus::Unchecked, std::nullopt};
-    auto translation = assertion::translate_assertion(entry, program.defined, columns, program.used, &listed);
+    auto translation = translator.translate(entry, &listed);
     if (!translation.ok()) {
       const TranslateError& e = translation.error();
       switch (e.kind) {
@@ -210,21 +264,11 @@
 
 Result<assertion::Translation, std::string> assertion_check(const RuleList& full, std::string_view predicate,
                                                             std::string_view name) {
-  // Reading errors are discarded here: a malformed annotation simply makes its assertion not
-  // found.
-  std::vector<AssertionError> dropped;
-  const ProgramAssertions program = read_program(full, dropped);
-  const Entry* found = nullptr;
-  // The first entry with this predicate and name is taken; later duplicates are never looked at.
-  for (const Entry& entry : program.entries)
-    if (entry.predicate == predicate && entry.name == name) {
-      found = &entry;
-      break;
-    }
+  const std::optional<Entry> found = find_entry(full, predicate, name);
   const std::string pair = pair_text(predicate, name);
-  if (found == nullptr) return make_err("No assertion '" + pair + "'");
-  auto translation =
-      assertion::translate_assertion(*found, program.defined, assertion::schema(full), program.used);
+  // The program's names and schema are gathered only for an assertion that is there.
+  if (!found) return make_err("No assertion '" + pair + "'");
+  auto translation = ProgramTranslator(full).translate(*found);
   if (translation.ok()) return std::move(translation).value();
   const TranslateError& e = translation.error();
   switch (e.kind) {
